Path data that lets a z stand in for the end point of a segment, as in "M0 0 L10 0 C10 5 5 10 z", is treated as an error today. The curve is lost, the outline stays open, and the rest of the path is not read. Please accept a z in place of the final coordinate pair of L, C, S, Q, T and A, in both absolute and relative form. The segment should end exactly at the start of its subpath and close it, just as if those coordinates had been written out and followed by a z.

The gap is in `readArguments`. It walks over a fixed number of arguments and demands a flag or a number for each one. A letter in any position makes `readFlag` or `readNumber` fail, the function returns false, and `parsePathData` returns at once. That is right for real errors, but it also rejects the shorthand in which a z takes the place of a segment's end point. SVG 2 describes the idea as a segment-completing close path.

Take "M0 0 L10 0 C10 5 5 10 z" under the present lines. The move and the line run normally. For the C, the count is six, and the values 10, 5, 5 and 10 are read into `args[0]` to `args[3]`. At index 4 the text holds z, `readNumber` finds no number, and the function returns false. The curve is never run, and the z is never treated as a command either, so the subpath keeps one line and stays open. Any subpath that follows in the same data is lost as well.

The meaning I want is the longhand one: the curve above should give what "M0 0 L10 0 C10 5 5 10 0 0 z" gives. That definition settles most questions in advance, because the points, the closing step and the state left for the next command all follow from two commands that the reader already runs. It also means that I introduce no new kind of segment, so whatever draws the outlines has nothing new to learn.

The first decision is which commands qualify. L, C, S, Q, T and A all finish with an x, y pair, so the place where a z may appear is always the argument count minus two. H and V have only one coordinate and no pair to replace, and a move has no segment to complete. These three keep failing on a z, as they do now. A small predicate, `canEndInClose`, states this next to the other character helpers.

`readArguments` now has three outcomes instead of two, so a bool no longer describes it. An enum with `Bad`, `Complete` and `Closing` reads better at the call than a bool plus an output parameter. The z is accepted only at index `count - 2`. In "C10 5 5 10 3 z" the z arrives at index 5, after half a pair, and is still an error. In "C10 5 z" it arrives at index 2, where a control point is missing, and that is an error too.

Repeated argument sets need some care. In "L10 0 10 10 z" the z comes after a complete pair, so it must remain an ordinary close and must not add a second line to the start. The loop in `parsePathData` handles a letter between argument sets as a new command before it calls `readArguments`, so the plain z never reaches the new check. The check matters only when the letter L or T is directly followed by z, or when some of a set's leading arguments have already been read.

To end the segment at the start of the subpath, the reader has to know where that start is. `PathBuilder` offers `currentX()` and `currentY()` but no accessor for its start point, and I do not want to widen its interface for one reader. The reader sees every move in the path data itself, so it can remember the target in `startX` and `startY` when it runs an m. A close returns the current point to the same place, so a subpath that continues after a z without a new move has the same start.

The simplest way to finish a relative command would be to store the difference between the start and the current point, and let `run` add the offset back. In float that does not always land on the start. With a start x of 0.1 and a current x of 100000000, the difference rounds to -100000000, and adding it back gives 0 rather than 0.1. The shorthand exists to meet the start exactly, so I reject this route.

Instead, `runClosing` turns the arguments into absolute ones before it fills in the end point, and then runs the uppercase command. For c, s and q this means adding the current point to each control point that was read. For l and t there is nothing before the end point, so the loop does no work. The relative arc is the exception: its five leading values are radii, rotation and flags, which are not coordinates and must not be shifted. The condition `c != 'a'` keeps them as they are.

A relative example is "M10 10 l20 0 c0 10 -10 20 z". The current point is 30, 10 when the c is read, and today the curve is dropped when index 4 turns out to be a z. With the new lines the control points become 30, 20 and 20, 30, the end point is taken directly from `startX` and `startY` as 10, 10, and the reader runs an absolute C followed by a Z. The result is a closed subpath of a line and a curve, plus whatever closing segment a written-out z produces.

I considered giving `run` an extra flag and resolving the end point inside every case. That would touch each drawing command for the sake of a rare form, and would make the ordinary path harder to read. Keeping the shorthand in one method means that `run` changes only in the move, where it records the start before it passes the same coordinates to `moveTo`. The smooth forms still work, because `run` is called while the previous control point is in place, and the Z that follows is run like any other close.

After a closing segment the last command is effectively a z, so `parsePathData` sets `command` to 'z' and continues. Otherwise a number after "C10 5 5 10 z" could be taken as the start of another curve. By the existing convention a number straight after a z probably ends the reading, and I want a check that the same holds here. A letter that follows starts a new command as usual. The `continue` also skips the step that turns a move into a line, which is harmless because a move never ends this way.

The uninitialised tail of `args` deserves a look. When the outcome is `Closing`, the last two slots have not been written in this round. `runClosing` fills exactly those two before it calls `run`, and its conversion loop stops short of them. The array has seven elements, which also covers the arc, whose end point goes into slots 5 and 6.

Tests should compare the shorthand with its longhand for each of the six commands in absolute form, and check that the points and the closed state are equal. For the relative forms they should check that the segment ends exactly on the start, preferably with values where a float difference would miss it. An arc with packed flags, such as "a5 5 0 01z", is worth its own case. Other cases should confirm that "L10 0 10 10 z" gains no extra line, that half a pair before the z still stops the reading, and that a second subpath after the shorthand is kept.

@@ -40,6 +40,26 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Commands that may have a z in place of their end point ("C10 5 5 10 z"): the segment then ends
+// at the start of the subpath and closes it. The end point is the last pair of each of them.
+bool canEndInClose(char command) {
+    switch (command) {
+    case 'l':
+    case 'c':
+    case 's':
+    case 'q':
+    case 't':
+    case 'a':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -54,14 +74,23 @@
     return false;
 }
 
-bool readArguments(std::string_view text, size_t& pos, char command, int count, float* args) {
+// How reading the arguments of a command went: an error, all of them there, or a z in place of the
+// end point, whose two arguments are then not set.
+enum class Arguments { Bad, Complete, Closing };
+
+Arguments readArguments(std::string_view text, size_t& pos, char command, int count, float* args) {
+    int closeAt = canEndInClose(command) ? count - 2 : -1;
     for (int i = 0; i < count; ++i) {
         skipSeparators(text, pos);
+        if (i == closeAt && pos < text.size() && lower(text[pos]) == 'z') {
+            ++pos;
+            return Arguments::Closing;
+        }
         bool isFlag = command == 'a' && (i == 3 || i == 4);
         if (!(isFlag ? readFlag(text, pos, args[i]) : readNumber(text, pos, args[i])))
-            return false;
-    }
-    return true;
+            return Arguments::Bad;
+    }
+    return Arguments::Complete;
 }
 
 // What the previous segment leaves for the smooth forms S and T to reflect.
@@ -70,6 +99,27 @@
 class PathDataReader {
 public:
     explicit PathDataReader(PathBuilder& builder) : b(builder) {}
+
+    // Runs a command that has a z in place of its end point, as if the start of the subpath were
+    // written there and the z came after it. Sets the end point in `a`.
+    void runClosing(char command, float* a) {
+        char c = lower(command);
+        int end = argumentCount(c) - 2;
+        // The command is run in its absolute form: a relative end point, added back to the current
+        // one, could miss the start by a rounding. What an arc has before its end point are no
+        // coordinates.
+        if (command >= 'a' && c != 'a') {
+            float x0 = b.currentX(), y0 = b.currentY();
+            for (int i = 0; i < end; i += 2) {
+                a[i] += x0;
+                a[i + 1] += y0;
+            }
+        }
+        a[end] = startX;
+        a[end + 1] = startY;
+        run(upper(c), a);
+        run('Z', a);
+    }
 
     void run(char command, const float* a) {
         bool relative = command >= 'a';
@@ -79,7 +129,9 @@
         Previous now = Previous::Other;
         switch (c) {
         case 'm':
-            b.moveTo(a[0] + ox, a[1] + oy);
+            startX = a[0] + ox;
+            startY = a[1] + oy;
+            b.moveTo(startX, startY);
             break;
         case 'l':
             b.lineTo(a[0] + ox, a[1] + oy);
@@ -140,6 +192,9 @@
     PathBuilder& b;
     Previous previous = Previous::Other;
     float ctrlX = 0, ctrlY = 0;
+    // Where the last move went: a close returns there, so it also starts a subpath that follows
+    // a z without a move.
+    float startX = 0, startY = 0;
 };
 
 } // namespace
@@ -322,8 +377,15 @@
             return;
         }
         int count = argumentCount(lower(command));
-        if (!readArguments(data, pos, lower(command), count, args))
+        Arguments result = readArguments(data, pos, lower(command), count, args);
+        if (result == Arguments::Bad)
             return;
+        if (result == Arguments::Closing) {
+            reader.runClosing(command, args);
+            // The z was the last command read, so no coordinates may follow.
+            command = 'z';
+            continue;
+        }
         reader.run(command, args);
         // Coordinates after a move are line segments.
         if (command == 'M')
